Post Final Results cannot be given its PDF by name. In a sport that posts a document, the file comes only from the file dialog, so a script or a run without windows posts nothing. In trampoline only the export folder is searched, so a PDF saved elsewhere cannot be sent.

Let `FinalResults1=PATH` name the PDF in these sports, with a relative path taken in the working folder. The event is still chosen as today. When the file is unsuitable or is not posted, the sender should get the reason or at least the failure. Plain `FinalResults1` must behave as before.

Post Final Results has two routes that send a PDF, and neither lets the caller say which PDF. `PostResultsDocument` asks for the event and then calls `ChooseFile`, starting from `Site.PdfFile`. `PostEventPdf` asks for a trampoline event, builds candidate titles from the sex, board, group and phase cells of the chosen row, and takes the first title that `FirstExistingPdf` finds in the export folder.

The first route fails completely when there is nobody at a window. The base `OperatorUi` answers `ChooseFile` with false, because there is no one to choose, and `PostResultsDocument` then returns before it reaches the copy or the upload. The event dialog does not have this problem, since without windows it answers OK with the choices as they stand. The file is therefore the only missing answer.

The second route fails when the PDF is not where the program looks for it. If the meet manager's export was saved under another name or in another folder, `PostEventPdf` adds "Could not find PDF Results file" to the upload status and returns. The operator may have the right file on the disk, but the command has no way to accept it.

The command registry already has a form for this. A command of kind `Value` carries out `NAME=VALUE` through `runValue`, may keep a plain `run` for a press without a value, and returns an error text that is empty on success. `FinalResults1` is registered today through `add`, which supplies only the plain run, so a path after the equals sign has nowhere to go. I make it a `Value` command with the hint `PATH` and keep `FinalResults1Click` as its `run`.

The `typed` helper beside that registration does not fit. It takes a click function with a `const std::string*` parameter, and its `runValue` always returns an empty string. `FinalResults1Click` is declared in a header with only the `Tavolux&` parameter, and I want real failures to reach the sender. I therefore build the command from `item` and set `kind`, `valueHint` and `runValue` directly, which keeps the caption and visibility tied to the menu control.

I also consider writing the value into `Site.PdfFile` and then running the ordinary click. That does not work, because `PdfFile` is only the starting point of the dialog: the dialog would still open, or still answer false without windows. It would do nothing for trampoline either, which never reads `PdfFile`. Passing the file as an optional argument to the two posting functions is more direct.

Both functions therefore take `const fs::path* named = nullptr`, and a null pointer means the present behaviour. In `PostResultsDocument` a named file replaces the dialog and is still stored in `PdfFile`, so the next dialog starts from the last file posted. In `PostEventPdf` a named file replaces the title search, and the upload still goes out as `results.pdf` in the live folder of the chosen row. The default argument means that existing calls with only `a` keep compiling and keep their meaning.

The two functions also return a `bool`, because the value form has to know whether the posting got as far as the upload. Their messages stay where they are: the Flash hint, the missing PDF status and the link message appear as before. When a function returns false, the value form answers that the file was not posted, and any detailed reason has already gone to the operator. Returning the reason itself from these functions would be awkward, since a cancelled event dialog has to stay silent on a plain press, and one reason goes to the upload status while others go to a message box.

The checks on the value sit in a separate function, `PostFinalResultsFile`, ahead of any dialog. A sport whose final results are a page has no use for a file, so the value is refused there instead of being ignored while a page is built. An empty value, a name without the `.pdf` extension and a missing file each get their own text. The extension is compared in lower case, because exports named `FINAL.PDF` are ordinary.

The link needs a deliberate decision. On a plain press, `PostResultsDocument` does not test the link itself: it copies the document, calls `UploadFile` and then uploads the timetable. A script that receives an empty answer would take that as posted, so the value form returns `kNotConnected` before it starts when the link is not accepting. The cost is that the value form makes no local copy while offline. I accept that, because a refusal that leaves nothing half done is easier to repeat, and the plain press keeps its behaviour.

Take a document sport with `/meet` as the working folder and a file at `/meet/Finals/Duet.pdf`, in a run without windows. Today a press of `FinalResults1` passes the event dialog, gets false from `ChooseFile` and returns, so nothing is copied or uploaded. With `FinalResults1=Finals/Duet.pdf` and the link accepting, `ResolveInFolder` gives `/meet/Finals/Duet.pdf`, the dialog is skipped, `PdfFile` takes that path, and the file is handed to `UploadFile` under the document name of the chosen event. The answer is an empty text. With `FinalResults1=Finals/Duet.doc` the answer is "Not a PDF file: /meet/Finals/Duet.doc", and no dialog opens.

Now take trampoline with Flash on and the PDF at `/tmp/final.PDF`. Today the search in the export folder finds no matching title, so only the upload status line appears. With `FinalResults1=/tmp/final.PDF` the lower-cased extension passes, the event is chosen as before, and the file is published as `results.pdf` under `live/` plus the folder code of that row. If Flash is off, the existing message about the live folders is shown and the sender gets "The file was not posted: /tmp/final.PDF".

An empty answer still means only that the file was handed over for upload, not that the server has it. The trampoline callback runs later and reports a successful send to the upload status, as it does now. Waiting for that outcome inside `runValue` would hold the caller for the length of a transfer, which does not suit a queue that sends on its own. The rule that an existing copy in the Results folder is never replaced also applies to a named file, since the copy code is shared.

Tests should pin the value form in each kind of sport: a refusal where the result is a page, a document posted without the file dialog, and a trampoline file taken from outside the export folder. They should also cover the empty value, a wrong extension, an upper-case `.PDF`, a missing file and a link that is not accepting, each with its returned text. One more case should press plain `FinalResults1` and check that the dialog is still asked and the export folder still searched. The usage text will probably show `FinalResults1=PATH` by itself, as it is built from the hint, but any check that lists the command as a bare name still has to be looked at.

@@ -4,6 +4,8 @@
  * RegisterSiteCommands adds each action to the command registry, tied to its SiteMenu control for
  * caption and visibility. WireSiteCommands reloads the menu from Resolution.ini after settings are
  * read and reshows it on each change. Commands open Resolution.ini anew through Resolution().
+ * FinalResults1=PATH posts the PDF at PATH in the sports whose final results are a PDF, with no file
+ * dialog and no search of the export folder; the event is chosen as on a plain press.
  * Uploads go through a.Upload, and the upload-only commands check the link first with Connected.
  * The SiteMenu fields StoredShowLiveAB and PdfFile carry state from one call to the next.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <cctype>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -71,30 +74,36 @@
   site.StoredShowLiveAB = site.ShowLiveAB.checked;
 }
 
-void PostEventPdf(Tavolux& a) {
+// A null `named` searches the export folder; a file given with the command is sent as it is. True
+// when the PDF was handed over for upload.
+bool PostEventPdf(Tavolux& a, const fs::path* named = nullptr) {
   // Trampoline results go into live folders, which only the Flash site has, so nothing is done
   // without that option.
   if (!a.Form.UseFlash.checked) {
     a.Message("Trampoline results are posted to the live folders of the Flash site: turn on Options, Use Flash Applet.");
-    return;
+    return false;
   }
   // A zero row means no event was chosen.
   const int row = a.Events.ChooseTrampolineEvent();
-  if (!row) return;
+  if (!row) return false;
   const StringGrid& grid = a.Events.EventSelectTramp.TreeGrid2;
-  // Candidate document titles come from the chosen row's sex, board, group and phase; the first
-  // one whose PDF exists in the export folder is sent.
-  const std::vector<std::string> titles = TrampolineDocumentTitles(
-      "Detailed ", grid.cell(EvSex, row), grid.cell(EvBoard, row), grid.cell(EvGroup, row), grid.cell(EvPhase, row));
-  const fs::path exports = a.Events.ExportFolder();
-  const std::optional<fs::path> pdf = FirstExistingPdf(exports, titles);
+  std::optional<fs::path> pdf;
+  if (named) {
+    pdf = *named;
+  } else {
+    // Candidate document titles come from the chosen row's sex, board, group and phase; the first
+    // one whose PDF exists in the export folder is sent.
+    const std::vector<std::string> titles = TrampolineDocumentTitles(
+        "Detailed ", grid.cell(EvSex, row), grid.cell(EvBoard, row), grid.cell(EvGroup, row), grid.cell(EvPhase, row));
+    pdf = FirstExistingPdf(a.Events.ExportFolder(), titles);
+  }
   // A missing PDF is reported in the upload status, not in a box, and is checked before the link,
   // so the missing file is what the operator sees.
   if (!pdf) {
     a.SpyForm.AddUploadStatus("Could not find PDF Results file");
-    return;
-  }
-  if (!Connected(a)) return;
+    return false;
+  }
+  if (!Connected(a)) return false;
   Extended(a, "33  Uploading file results.pdf from FinalResults1Click");
   // The PDF goes up as results.pdf in the event's live folder; the callback reports only a
   // successful send.
@@ -102,17 +111,20 @@
                      "live/" + TrampolineFolderCode(grid.cell(EvCode, row)), [&log = a.SpyForm](bool sent, const std::string&) {
                        if (sent) log.AddUploadStatus("Uploaded PDF Results");
                      }});
-}
-
-void PostResultsDocument(Tavolux& a) {
-  if (!a.Events.ChooseEventTitle(TEditForm::SynchroPage, "Post Start Order / Results")) return;
+  return true;
+}
+
+// A null `named` asks for the file; one given with the command is used with no file dialog. True
+// when the document was handed over for upload.
+bool PostResultsDocument(Tavolux& a, const fs::path* named = nullptr) {
+  if (!a.Events.ChooseEventTitle(TEditForm::SynchroPage, "Post Start Order / Results")) return false;
   const std::string name = a.Events.EditForm.SynchroDocumentName(a.Events.EditForm.SynchroFileType.index);
-  // The chosen path is kept in PdfFile before the existence check, so the next pick starts from it
-  // even when the file is missing.
-  std::string path = a.Form.Site.PdfFile;
-  if (!a.Ui().ChooseFile("Select the PDF file to upload", "PDF File (*.pdf)|*.pdf", path)) return;
+  // The path, chosen or named, is kept in PdfFile before the existence check, so the next pick
+  // starts from it even when the file is missing.
+  std::string path = named ? named->string() : a.Form.Site.PdfFile;
+  if (!named && !a.Ui().ChooseFile("Select the PDF file to upload", "PDF File (*.pdf)|*.pdf", path)) return false;
   a.Form.Site.PdfFile = path;
-  if (!LocalFileThere(a, path)) return;
+  if (!LocalFileThere(a, path)) return false;
   // The Results folder keeps the first copy of a document; the schedule links it.
   const fs::path copy = a.WorkingFolder() / "Results" / name;
   std::string error;
@@ -124,6 +136,7 @@
   a.Upload->UploadFile(path, name, false, "/");
   // The timetable is uploaded again after every post, whatever happened to the copy.
   a.Events.UploadTimeTable();
+  return true;
 }
 
 void PostFinalResultsPage(Tavolux& a) {
@@ -135,6 +148,34 @@
   Extended(a, "BuildWebResults from FinalResults1click");
   a.Web.BuildWebResults(1);
   if (connected) a.Poll.ResultsPending = true;
+}
+
+// The extension in any case: exports may be named "FINAL.PDF".
+bool HasPdfExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".pdf";
+}
+
+// "FinalResults1=PATH": posts the named PDF, a relative path taken in the working folder. An error
+// text for the sender, empty once the file was handed over for upload.
+std::string PostFinalResultsFile(Tavolux& a, const std::string& value) {
+  const FinalResultsPosting posting = a.Sport().FinalPosting();
+  // A results page is built from the standings; a file has no place in it.
+  if (posting == FinalResultsPosting::ResultsPage)
+    return "Post Final Results takes no file in " + a.Sport().Name() + ": its final results are a web page.";
+  if (value.empty()) return "Name the PDF file to post.";
+  const fs::path pdf = ResolveInFolder(a.WorkingFolder(), value);
+  if (!HasPdfExtension(pdf)) return "Not a PDF file: " + pdf.string();
+  if (!fileExists(pdf)) return "Could not find file " + pdf.string();
+  // An empty answer must not stand for a file that could not go out, so the link is checked here
+  // for both kinds of posting.
+  if (!a.Upload->Accepting()) return kNotConnected;
+  const bool posted =
+      posting == FinalResultsPosting::Document ? PostResultsDocument(a, &pdf) : PostEventPdf(a, &pdf);
+  // Any message about the cause has already gone to the operator.
+  if (!posted) return "The file was not posted: " + pdf.string();
+  return {};
 }
 
 }  // namespace
@@ -420,7 +461,12 @@
   add("HeadingsPage2", site.HeadingsPage2, [&a] { HeadingsPage2Click(a); });
   add("BlankFinalResults1", site.BlankFinalResults1, [&a] { BlankFinalResults1Click(a); }, true);
   add("DefaultLiveResults1", site.DefaultLiveResults1, [&a] { DefaultLiveResults1Click(a); }, true);
-  add("FinalResults1", site.FinalResults1, [&a] { FinalResults1Click(a); });
+  // The plain press asks for the file or searches for it; "FinalResults1=PATH" names it.
+  Command finalResults = item("FinalResults1", site.FinalResults1, [&a] { FinalResults1Click(a); });
+  finalResults.kind = CommandKind::Value;
+  finalResults.valueHint = "PATH";
+  finalResults.runValue = [&a](const std::string& value) { return PostFinalResultsFile(a, value); };
+  r.Add(std::move(finalResults));
   add("BuildBlankSite1", site.BuildBlankSite1, [&a] { BuildBlankSite1Click(a); }, true);
   for (const LinkItem& item : LinkItems()) {
     // Tag 7 uses the BuildAllMenu button, so its caption and visibility follow that control; the
